A registration message can describe just one device today. A hub that fronts several devices has to publish one message for each of them, and if it sends a JSON array of registrations the whole message is refused with a single "Error during registration" line and no device is registered.

Let a registration message also be a JSON array of registration objects, where each object is treated as if its device had sent it alone. A bad entry must not stop the others, and its error line should give the entry's position in the array. Messages for a single device must behave as they do now.

HandleRegistrations treats the MQTT payload as exactly one registration. After the size check it passes the whole payload to device::UnmarshalRegistration, and from there on it works with one identifier: one cache lookup, one budget charge and one posted task. Nothing in that path can yield a second device from the same message.

The decoder accepts a JSON object or a binary google.protobuf.Struct, so an array is neither. Take the payload [{"ID":"dev-1"},{"ID":"dev-2"}]. Under the present lines the decode fails, one "Error during registration" line with an "err" field is written, and the function returns. Both objects would be fine as messages of their own, yet neither device is registered.

The smallest sound change is to split the array ahead of the decoder and run the existing steps once per entry. With the same payload, the new code gets two texts, {"ID":"dev-1"} and {"ID":"dev-2"}, and each goes through the lookup, the budget and postRegistration separately. The two devices then have their own registration marks and their own places in the request window, exactly as if two messages had arrived.

I consider teaching UnmarshalRegistration about arrays, but its result is one Registration with one identifier, and data messages from unknown devices are decoded by it as well. An array makes sense on the registration topic only, because a value topic already names its device. Keeping the split in HandleRegistrations leaves the decoder's contract alone and gives data messages no new meaning.

Each entry has to become bytes again, because the posted task keeps a payload and registerDevice decodes it later. The encoding matters here: serializing the entry as a binary Struct would be easy, but the decoder tells JSON from binary by the bytes, so a device that speaks JSON would probably be recorded with the "proto" format. I therefore use device::MarshalValueToJson, which writes compact JSON and comes from a header this code already includes. Parsing uses JsonStringToMessage from the protobuf utilities, the same library that supplies MessageDifferencer.

Recognising a list has to be cheap, since every registration passes this point. The helper looks at the first character that is not white space and gives up at once unless it is an opening bracket. There is one trap: a binary Struct starts with the byte 0x0A, which is a newline, followed by the length of its first map entry, and a length of 91 is the bracket character. Such a message reaches the JSON parser, fails there, and must continue as a single registration. For that reason a parse failure in the helper is not an error; it only means that the message is not a list.

The same fallback covers a truncated array. It does not parse, so the whole payload goes to the decoder and is refused with one error, as today. An empty array, or an array that contains no object at all such as [1,2], is also handed on whole. That keeps its present refusal and avoids one error line for each number in an array that was never meant as a list of devices.

In a mixed array every entry stands on its own. For [{"ID":"dev-1"},7] the present lines register nothing. With the new lines dev-1 is taken, and the second entry gives "Error during registration" with "entry" set to 2 and the text "registration entry is not an object". An object that fails to decode, for example because it names no identifier, is reported in the same way with its own position. I count positions from 1, because the number is read by a person looking at the hub's message.

The per-device steps have to be callable several times, and a new member function would need a declaration in the agent's header. A local lambda is enough: it sees the session, may call the private members, and returns the decode error so that the caller decides how to log it. The single-message path logs that error with just the "err" field, so its line stays the same, while the list path puts the position in front. I prefer this to calling HandleRegistrations again for each entry, because a nested call could not report a position and would write the "Received registration message" line once more for every device.

The session snapshot moves ahead of decoding and is shared by the whole list. All entries then work on the same cache and service even if the connection is replaced midway, and the posted tasks hold the session through sp as they do now. The check for a missing cache stays after decoding, so a malformed message is still reported in the same situations.

The budget is charged per entry with the length of that entry's own text, not with the length of the array. Charging the array's length each time would count the same bytes once per device and would refuse large lists for no reason. When admit refuses an entry, the lambda returns without an error, because that refusal is already counted and logged elsewhere; a later entry still gets its chance. checkSize is applied once, to the message as received.

Two entries with the same identifier need no new handling. The first one sets the registration mark and, while it is held, the second finds the identifier marked and gives the existing "Device is still registering" warning. An entry for a known device takes the re-registration route, so a hub can resend its full list after a restart and have new and known devices mixed in it. One limit remains: if the gateway later refuses to create a thing, registerDevice writes its error without the position. That matches what separate messages give, so I leave that text alone.

The comments need to follow. The one at the top of the file says where registrations come from and should mention the list, HandleRegistrations deserves a line on the two accepted forms, and the comment above registerDevice should say that its payload may be one entry of a list. The signature of HandleRegistrations does not change, so the MQTT subscriber that forwards payloads to it is unaffected.

Tests should pin down a list of two new devices giving two create requests, and both devices being found in the cache once the gateway has answered. A mixed array should register the valid device and write an error with "entry" 2. A list that names one known and one new device should reconnect the first and create the second. I would also check that an empty array still produces one error line without an "entry" field, that {"ID":"dev-1"} alone behaves as before, and that a binary Struct whose first map entry is 91 bytes long is still taken as a single registration.

@@ -1,7 +1,11 @@
-// Device registration: from MQTT (registration messages, first data of unknown devices) and
-// from the gateway (thing commands).
+// Device registration: from MQTT (registration messages for one device or a list of them, first
+// data of unknown devices) and from the gateway (thing commands).
 
 #include "agent/agent.h"
+
+#include <algorithm>
+
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "device/encoding.h"
@@ -14,6 +18,29 @@
 
 namespace {
 logger::ProcessLogger& Log() { return logger::Logger(); }
+
+// The registrations of a message that lists several devices in a JSON array: each entry encoded
+// as the message its device would send alone, or the error of an entry that is not an object.
+// Empty when the message is not such a list; an array without any object is not one.
+std::vector<utils::Result<std::string>> ListedRegistrations(std::string_view payload) {
+  std::vector<utils::Result<std::string>> entries;
+  const auto first = payload.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || payload[first] != '[') return entries;
+  google::protobuf::ListValue list;
+  // No error here: a binary Struct whose first entry has 91 bytes starts with "\n[" as well.
+  if (!google::protobuf::util::JsonStringToMessage(std::string(payload), &list).ok()) return entries;
+  const auto& values = list.values();
+  if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_struct_value(); })) return entries;
+  for (const auto& value : values) {
+    if (value.has_struct_value()) {
+      // As JSON, not as a binary Struct: the encoding decides the format the device registers with.
+      entries.push_back(device::MarshalValueToJson(value.struct_value()));
+    } else {
+      entries.push_back(utils::Fail(utils::Errorf("registration entry is not an object")));
+    }
+  }
+  return entries;
+}
 
 // Removes the registration mark on every way out, and gives back the registration's slot.
 class RegistrationMark {
@@ -34,6 +61,8 @@
 };
 }  // namespace
 
+// The payload is one device's registration, or a JSON array of registration objects, each taken
+// as if its device had sent it alone.
 void genericAgent::HandleRegistrations(std::string_view payload) {
   if (!ready()) return;
   Log().Debug("Received registration message");
@@ -41,37 +70,50 @@
     Log().Error("Error during registration", {{"err", err}});
     return;
   }
-  auto reg = device::UnmarshalRegistration(payload, "");
-  if (!reg) {
-    Log().Error("Error during registration", {{"err", reg.error()}});
+  SessionPtr sp = snapshot();
+  const Session& s = *sp;
+  // Takes one device's registration; returns the error of one that does not decode.
+  auto take = [&](std::string_view message) -> utils::Error {
+    auto reg = device::UnmarshalRegistration(message, "");
+    if (!reg) return reg.error();
+    if (!s.cache) return {};
+    auto found = s.cache->Find(reg->identifier);
+    if (!found) {
+      auto charge = admit(s, message.size());
+      if (!charge) return {};
+      // The task keeps the message, not the decoded thing: a few dozen bytes instead of a Struct's
+      // hundreds while a storm of registrations waits, and decoding it again costs little next to
+      // the gateway request it waits for.
+      bool fresh = postRegistration(
+          s, reg->identifier,
+          [this, sp, data = std::string(message),
+           charge = std::make_shared<utils::ByteBudget::Charge>(std::move(charge))](Mark mark) {
+            charge->Reset();
+            registerDevice(sp, data, "", std::move(mark));
+          });
+      if (!fresh) Log().Warn("Device is still registering", {{"identifier", reg->identifier}});
+      return {};
+    }
+    const device::DevicePtr& dev = *found;
+    Log().Info("Existing device reconnected", {{"thing-id", dev->ThingId()}, {"identifier", reg->identifier}});
+    if (dev->Mode() == gateway::ComState::INITIALIZE) {
+      Log().Warn("Device is still registering", {{"thing-id", dev->ThingId()}, {"identifier", reg->identifier}});
+      return {};
+    }
+    post(thingKey(dev->ThingId()), [this, sp, dev, thing = std::move(reg->thing)] { reRegistration(sp, dev, thing); });
+    return {};
+  };
+
+  const auto entries = ListedRegistrations(payload);
+  if (entries.empty()) {
+    if (auto err = take(payload)) Log().Error("Error during registration", {{"err", err}});
     return;
   }
-  SessionPtr sp = snapshot();
-  const Session& s = *sp;
-  if (!s.cache) return;
-  auto found = s.cache->Find(reg->identifier);
-  if (!found) {
-    auto charge = admit(s, payload.size());
-    if (!charge) return;
-    // The task keeps the payload, not the decoded thing: a few dozen bytes instead of a Struct's
-    // hundreds while a storm of registrations waits, and decoding it again costs little next to
-    // the gateway request it waits for.
-    bool fresh = postRegistration(s, reg->identifier,
-                                  [this, sp, data = std::string(payload),
-                                   charge = std::make_shared<utils::ByteBudget::Charge>(std::move(charge))](Mark mark) {
-                                    charge->Reset();
-                                    registerDevice(sp, data, "", std::move(mark));
-                                  });
-    if (!fresh) Log().Warn("Device is still registering", {{"identifier", reg->identifier}});
-    return;
-  }
-  const device::DevicePtr& dev = *found;
-  Log().Info("Existing device reconnected", {{"thing-id", dev->ThingId()}, {"identifier", reg->identifier}});
-  if (dev->Mode() == gateway::ComState::INITIALIZE) {
-    Log().Warn("Device is still registering", {{"thing-id", dev->ThingId()}, {"identifier", reg->identifier}});
-    return;
-  }
-  post(thingKey(dev->ThingId()), [this, sp, dev, thing = std::move(reg->thing)] { reRegistration(sp, dev, thing); });
+  // A bad entry is reported with its position, counted from 1, and the others are still taken.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const utils::Error err = entries[i] ? take(*entries[i]) : entries[i].error();
+    if (err) Log().Error("Error during registration", {{"entry", i + 1}, {"err", err}});
+  }
 }
 
 bool genericAgent::postRegistration(const Session& s, const std::string& identifier, std::function<void(Mark)> work) {
@@ -91,7 +133,8 @@
 }
 
 // Under the registration mark of the identifier (postRegistration) until it ends. A registration
-// from a data message names the identifier of its topic, which the payload must match.
+// from a data message names the identifier of its topic, which the payload must match. The payload
+// describes one device: it is a whole message, or one entry of a registration message's list.
 utils::Flow genericAgent::registerDevice(SessionPtr sp, std::string payload, std::string topicIdentifier,
                                          [[maybe_unused]] Mark mark) {
   const Session& s = *sp;
